The capture test compares a clock reading only with the previous one while it replays the time tables, so a table whose time is decoded a second off can pass unnoticed. Each reading should be checked against the date and time its own table carries, including across the MJD wrap.

Inside the loop, the reading in now is held against utc.back(): it must not be lower, and it may be at most 2 higher. That bounds the step between two tables, but it says nothing about whether now is the time the current section carries. If a table for 00:00:01 followed one for 00:00:00 and the clock returned 2155593600 for both, the step would be 0 and both comparisons would hold. A following table read correctly as 00:00:02 would give a step of 2, which also holds.

The section itself has what is needed: a 16-bit MJD and three BCD bytes for hour, minute and second. I work out the seconds since 1970 from them in a small helper next to dateOf and compare now with that value. Tightening the limit of 2 instead would not do, because one second of it is the real step between tables and the other allows for a tick before the read. The helper must not ask dt_clock for the expected value, since that is the code under test. It shares only bcdValue.

The wrap needs care. MJD 40587 is 1970-01-01, so a 16-bit value below that cannot be a date since 1970 unless the count has wrapped, and the helper adds 65536 to it. MJD 65535 at 23:59:00 gives 24948 days plus 86340 seconds, which is 2155593540. MJD 0 at 00:02:00 gives 24949 days plus 120 seconds, which is 2155593720. Without the addition, the second case would wrap below zero in u64.

The clock keeps running between being set and being read, so now may be one second past the table's time, and I accept the expected value or one more. In the example above, the reading 2155593600 for the table at 00:00:01 now fails, because 2155593601 is expected. The comparison with utc.back() stays, as it pins down the order of the tables, which the new check does not look at. The failure text gives the position of the table, so that a wrong one can be found in the capture.

@@ -105,6 +105,21 @@
     return false;
 }
 
+// The UTC time a TDT or TOT carries, in seconds since 1970, worked out without the clock under test.
+// The caller has checked for the 8 bytes read here.
+u64 carriedUtcSeconds(const std::vector<uint8_t> &section) {
+    // 1970-01-01. A smaller MJD can only be a date after the wrap.
+    constexpr u64 kEpochMjd = 40587;
+    zeb::ByteReader reader(section.data(), section.size());
+    reader.skip(3);
+    u64 mjd = reader.u16();
+    if (mjd < kEpochMjd) mjd += 65536;
+    const int hours = zeb::dvbtime::bcdValue(reader.u8());
+    const int mins = zeb::dvbtime::bcdValue(reader.u8());
+    const int secs = zeb::dvbtime::bcdValue(reader.u8());
+    return (mjd - kEpochMjd) * 86400 + static_cast<u64>(hours * 3600 + mins * 60 + secs);
+}
+
 dt_DateTime_t dateOf(u64 seconds) {
     dt_DateTime_t t{};
     dt_TimestampToDateTime(seconds, &t);
@@ -150,6 +165,11 @@
             // One second for the step between tables and one for a tick before the read.
             EXPECT_LE(now, utc.back() + 2);
         }
+        // The step alone would let a table pass that is read a second off. Again one second for a
+        // tick before the read.
+        const u64 carried = carriedUtcSeconds(section);
+        EXPECT_GE(now, carried) << "table " << utc.size();
+        EXPECT_LE(now, carried + 1) << "table " << utc.size();
         utc.push_back(now);
     }
     // From 23:59:00 to 00:02:00 is 180 seconds, so 181 TDTs amount to one a second with both ends
